The lookup-table tests use tables that are too simple. The one-dimensional table only inverts, and the three-dimensional ones treat each colour channel on its own, so a pass that ignored most of a table could still succeed. No check sends the three-level curve through the one-dimensional filter, and the curve itself is judged mostly at selected entries. Please cover a table that bends, a colour table whose outputs depend on all three inputs, the three-level curve applied to an image, and the rising shape of the curve at each slider's extremes. Existing checks must stay as strict as they are.

The comment on LutTest names the kinds of table the expected values rest on: inverting tables, an identity table and piecewise linear curves. That makes the expectations easy to write as closed formulas, but the tables themselves are weak. An inverting table is a straight line from one end to the other, and an identity table returns its own input.

Take the one-dimensional case. The check after the inverting table limits the worst error to 65535 * 1e-3, about 65 levels, and its comment rightly says that picking the nearest entry would fail. It does not show that the entries in the middle of the table matter. A shader that read only the first and last entry and drew a line between them would give 32767 for an input of 32768, which is the correct inverted value.

A table that bends closes that hole. I use a rounded square curve, (k * k + 127) / 255 over the same 256 entries. For input 32768 the position is practically halfway between entries 127 and 128, which hold 63 and 64, so the expected result is about 63.5 / 255, or 0.249. The endpoint shortcut would give about 0.5 and miss by a quarter of the range.

The limit for this table needs care. Neighbouring entries of the inverting table differ by 1, while those of the square curve differ by up to 2. An error in the sampling position that the existing limit of 1e-3 tolerates can therefore weigh twice as much here, so I allow 2e-3. That is still far below the gap to the shortcut, and the check on the inverting table keeps its own limit.

The expected value for a bent table is no longer a one-line formula, so I need a CPU reference. A small lookUp function in the anonymous namespace treats the first and last entry as inputs 0 and 1 and interpolates linearly between neighbours. It caps the lower index at cols - 2, because input 1.0 lands exactly on the last entry and would otherwise read one entry past the row. A second function, worstError, walks a 16-bit four-channel image, applies lookUp to the three colour channels and expects alpha to come back as it went in.

The alternative is to compare against x * x directly. I reject it because the 8-bit entries are rounded, so the comparison would mix the rounding of the table with the error of the filter. Interpolating the very table that is uploaded keeps the two apart. The same reference also serves curves that have no simple formula after smoothing.

The three-dimensional case has a similar weakness. The present check compares the output with the input image at 1e-4, which only proves that the table hands each channel back. Three separate lookups, one per channel, would pass it just as well, although the point of a 3D table is that an output can depend on all three inputs.

So I add a table of the same size whose three outputs all hold the mean of the three indices, scaled to 65535. A pixel of (0.2, 0.4, 0.6) should then come out as 0.4 in every colour channel, where the identity table returns 0.2, 0.4 and 0.6. A per-channel lookup cannot produce the mean, because it never sees the other two inputs.

The mean is also a deliberately cautious choice. It is linear in the three inputs, so any sound interpolation inside a cell reproduces it, whether the filter blends all eight corners or a subset of them. A table holding a product would tie the test to one interpolation scheme. The mean is also the same whichever axis carries red, so the case makes no claim about axis order. Integer division loses less than one level per entry, and 2e-4 leaves room for that on top of the interpolation error.

The next gap is between the curve and the filter. calLUTMat3Level produces a 64-entry float row, and the class applies tone curves, so the two are presumably meant to work together. The one-dimensional filter has only been given the 256-entry inverting table in the lines I am extending. A new test passes two curves through lookUpTableFilte_1D and compares the result with the CPU reference: the one with lifted shadows and the one with lowered highlights. Each should bend once near the middle, and neither should climb faster than the identity.

For these curves I allow an error of half an entry, 0.5 / 63, or about 0.0079. The aim is to show that the right curve reaches the image, and lifting black by 0.18 is more than twenty times that limit. I do not want to claim a finer accuracy for a 64-entry float table than I can derive. Steeper curves, such as crushed shadows, would magnify any error in position, so I leave them out of this comparison.

That comparison trusts the curve as both input and reference, so a wrong curve would agree with itself. I therefore add two fixed points that do not use the reference. Black through the lifted curve must come out near 0.18, roughly 11796 of 65535, and white through the lowered highlights must come out near 0.82. The figure 0.82 is already what the curve test demands of entry 63, and the lifted value should match its entry 0.

On the CPU side, the checks around the highlights look at entries 46 to 63, at entry 40 and at one end value. A dip between the sampled entries would go unnoticed, and in a picture it would swap the order of tones. I add a loop over each slider at 1 and at -1 with the others at 0, which requires every entry to be no lower than the one before and both ends to stay within 0 and 1. A slack of 1e-6 absorbs float rounding in flat stretches. I do not combine sliders, because a lifted black with strongly lowered mid-tones may well fall before it rises.

The class comment has to follow, since its list of tables and formulas would otherwise be incomplete, and it should say that only the CPU curve test does without the fixture. I also include algorithm and cmath for std::min, std::max and std::abs rather than relying on other headers for them. The bent table reuses the image and framebuffer that the inverting case already has, so it also depends on the first pass leaving its input intact. None of the existing assertions changes. I have not run the new cases, and the float curve through the filter is the one to watch first on a real context.

@@ -6,15 +6,18 @@
 #include "corvane/glprog.h"
 #include "corvane/glimfilters/lookuptablefilter.h"
 #include <QtGui/QOpenGLFramebufferObject>
+#include <algorithm>
+#include <cmath>
 
 using vltest::GlTest;
 
 namespace {
 // Checks the three-level curve on the CPU, then applies one-dimensional and three-dimensional
 // tables and the noise pass on the GPU and reads the results back. Expected values come from
-// closed formulas: inverting tables, an identity table and piecewise linear curves. Inputs are
-// seeded noise or constant colours, so runs repeat exactly. The GPU tests need the fixture, which
-// registers the resources once the base set-up is done; the curve test does without it.
+// closed formulas (inverting tables, an identity table, a table of channel means and piecewise
+// linear curves) or, for tables that bend, from interpolating the same table on the CPU. Inputs
+// are seeded noise or constant colours, so runs repeat exactly. The GPU tests need the fixture,
+// which registers the resources once the base set-up is done; the CPU curve test does without it.
 class LutTest : public GlTest
 {
 protected:
@@ -24,6 +27,32 @@
         CorvaneResources::registerAll();
     }
 };
+
+// What a one-row CV_32F table gives for an input v of 0 to 1: the first entry stands for 0, the
+// last for 1, with straight lines between neighbours.
+double lookUp(const cv::Mat& curve, double v)
+{
+    const double pos = v * (curve.cols - 1);
+    // Input 1 falls on the last entry, which has no right-hand neighbour.
+    const int lo = std::min(int(pos), curve.cols - 2);
+    const double t = pos - lo;
+    return curve.at<float>(0, lo) * (1 - t) + curve.at<float>(0, lo + 1) * t;
+}
+
+// The largest deviation, on a scale of 0 to 1, of a filtered CV_16UC4 image from the curve applied
+// to its input. Alpha is expected to pass through.
+double worstError(const cv::Mat& img, const cv::Mat& got, const cv::Mat& curve)
+{
+    double worst = 0;
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double v = img.at<cv::Vec4w>(y, x)[c] / 65535.0;
+                const double expected = c < 3 ? lookUp(curve, v) : v;
+                worst = std::max(worst, std::abs(got.at<cv::Vec4w>(y, x)[c] / 65535.0 - expected));
+            }
+    return worst;
+}
 
 // The upper bound of fill is exclusive, so 65536 lets the full value 65535 occur.
 cv::Mat noise16(int w, int h, int channels, int seed)
@@ -70,6 +99,18 @@
         EXPECT_EQ(at(bright, h), 1.0f) << h;
     EXPECT_LT(at(bright, 40), 1.0f);
     EXPECT_NEAR(at(LookUpTableFilter::calLUTMat3Level(0, 0, -1), 63), 0.82, 1e-6);
+
+    // Each slider alone at either extreme: the curve never falls, which would swap the order of
+    // tones, and stays within 0 and 1. The slack covers float rounding in flat stretches.
+    const float sliders[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& s : sliders) {
+        const cv::Mat curve = LookUpTableFilter::calLUTMat3Level(s[0], s[1], s[2]);
+        EXPECT_GE(at(curve, 0), -1e-6f);
+        EXPECT_LE(at(curve, 63), 1.0f + 1e-6f);
+        for (int h = 1; h < 64; ++h)
+            EXPECT_GE(at(curve, h), at(curve, h - 1) - 1e-6f)
+                << h << " with sliders " << s[0] << ", " << s[1] << ", " << s[2];
+    }
 }
 
 TEST_F(LutTest, ToneCurveInvertsColourAndKeepsAlpha)
@@ -103,6 +144,16 @@
     // entry could be off by 128, as for input 128, so only interpolation between entries passes.
     EXPECT_LT(worst, 65535 * 1e-3);
 
+    // The inverting table is a straight line, which its two end entries would describe as well. A
+    // square curve bends, so the entries in between have to be read.
+    cv::Mat square(1, 256, CV_8UC1), squareUnit;
+    for (int k = 0; k < 256; ++k)
+        square.at<uchar>(0, k) = uchar((k * k + 127) / 255);
+    square.convertTo(squareUnit, CV_32F, 1 / 255.0);
+    const cv::Mat squared = LookUpTableFilter::lookUpTableFilte_1D(in, square).dataToMat(CV_16UC4, true, false);
+    // Neighbouring entries differ by up to 2 instead of 1, hence twice the limit above.
+    EXPECT_LT(worstError(img, squared, squareUnit), 2e-3);
+
     // One channel in: grey out (a one-channel image keeps its first channel).
     const cv::Mat grey = noise16(16, 8, 1, 2);
     TSFbo greyIn(grey, GL_R16, true);
@@ -112,6 +163,32 @@
 
     TSFbo none;
     EXPECT_TRUE(LookUpTableFilter::lookUpTableFilte_1D(none, table).isEmpty());
+}
+
+TEST_F(LutTest, ThreeLevelCurveThroughTheFilter)
+{
+    const cv::Mat lifted = LookUpTableFilter::calLUTMat3Level(1, 0, 0);
+    const cv::Mat dimmed = LookUpTableFilter::calLUTMat3Level(0, 0, -1);
+    // Half the distance between two of the 64 entries. Both curves bend in the middle and climb no
+    // faster than the identity, so an error in position is not magnified.
+    const double limit = 0.5 / 63;
+    const cv::Mat img = noise16(31, 19, 4, 4);
+    TSFbo in(img, GL_RGBA16, true);
+    for (const cv::Mat& curve : {lifted, dimmed}) {
+        const cv::Mat got = LookUpTableFilter::lookUpTableFilte_1D(in, curve).dataToMat(CV_16UC4, true, false);
+        EXPECT_LT(worstError(img, got, curve), limit);
+    }
+
+    // Fixed points that do not depend on the curve as its own reference: black is lifted to 0.18
+    // and white is lowered to 0.82.
+    TSFbo black(cv::Mat(2, 2, CV_16UC4, cv::Scalar(0, 0, 0, 65535)), GL_RGBA16, true);
+    TSFbo white(cv::Mat(2, 2, CV_16UC4, cv::Scalar::all(65535)), GL_RGBA16, true);
+    const cv::Mat fromBlack = LookUpTableFilter::lookUpTableFilte_1D(black, lifted).dataToMat(CV_16UC4, true, false);
+    const cv::Mat fromWhite = LookUpTableFilter::lookUpTableFilte_1D(white, dimmed).dataToMat(CV_16UC4, true, false);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(fromBlack.at<cv::Vec4w>(1, 1)[c] / 65535.0, 0.18, limit) << c;
+        EXPECT_NEAR(fromWhite.at<cv::Vec4w>(1, 1)[c] / 65535.0, 0.82, limit) << c;
+    }
 }
 
 TEST_F(LutTest, ColourTables)
@@ -147,6 +224,26 @@
                             .dataToMat(CV_32FC4, true, false);
     EXPECT_LT(cv::norm(got, img, cv::NORM_INF), 1e-4);
 
+    // Three separate lookups, one per channel, would pass the identity table too. Here every output
+    // is the mean of the three inputs, which is linear and so survives interpolation unchanged.
+    cv::Mat mixing(3, sizes, CV_16UC3);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                mixing.at<cv::Vec3w>(i, j, k) = cv::Vec3w::all(ushort((i + j + k) * 65535 / (3 * (n - 1))));
+    const cv::Mat mixed = LookUpTableFilter::lookUpTableFilte_3D(TSFbo(img, GL_RGBA32F, true), mixing)
+                              .dataToMat(CV_32FC4, true, false);
+    double worst = 0;
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x) {
+            const cv::Vec4f i = img.at<cv::Vec4f>(y, x), o = mixed.at<cv::Vec4f>(y, x);
+            const double mean = (double(i[0]) + i[1] + i[2]) / 3;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(o[c] - mean));
+            worst = std::max(worst, std::abs(double(o[3]) - i[3]));
+        }
+    EXPECT_LT(worst, 2e-4);
+
     // An arbitrary marker: a table with four dimensions must be turned down without writing the
     // id.
     uint id = 77;
